When the saved profile's hour is blank or not a number, the page silently draws a chart for hour 0, and a minute that is not a number counts as 0. Parents then read a chart for a moment nobody entered. A birth time outside the selectable values is refused, but the message does not say which part is wrong or what is allowed.

Please refuse unreadable times, and name every faulty year, month, day or hour, with the allowed range where one is exceeded. A blank minute should still count as 0. Failure messages should also stay readable in a narrow box, while the chart grid stays unwrapped.

`takeBirth` converts each profile text with `value.toInt()` and then asks the matching box whether it offers that number. `QString::toInt` returns 0 both for the text "0" and for text it cannot parse, so the check sees no difference between a real zero and a missing value. For the year, month and day this does little harm, because a 0 is probably not offered there and the profile is refused. The hour is different, because 0 is a genuine hour.

Take a profile with year "2016", month "1", day "1" and an empty hour. Under the present lines the hour becomes "0", `findText` presumably finds it, no part fails, and the page draws the chart for midnight. Nothing tells the user that the hour was never given. This contradicts the comment in that very branch, which says that a moment the boxes cannot show is said and never replaced by another one.

The minute has the same weakness. `birthMinute_ = b.minute.toInt()` turns "ab" into 0 and the drawing goes on. The page opens with the profile's birth moment and takes it again whenever the birth changes, so a wrong default shows up without the user pressing anything on the page.

When a part does fail, the message is thin. With year "1899" it says that the birth time 1899-1-1 0时 is not within this page's selectable range, but it neither points at the year nor gives the range. With an entirely empty profile the placeholders collapse and the text reads "-- 时", which calls a missing date an out-of-range one.

I separate "not a number" from zero at the source. A small helper uses the `ok` flag of `toInt` and returns an empty optional when parsing fails. A second helper judges one part at a time and gives one line: not filled in, not a number, or not between the first and last entry of its box. Taking the limits from the box items keeps the message in step with what the user can actually choose, whereas limits written into the text would be a second copy to maintain.

I collect these lines for all parts instead of stopping at the first failure, as the present loop does. Someone who left both the month and the hour blank then learns about both at once. For the profile with the empty hour, the new text is "无法排盘：宝宝信息中的出生时间不完整或有误" followed by the line "时：未填写", and the boxes are left untouched because the return comes before they are set.

For a moment that is readable but out of range, I keep the existing sentence as the first line, since its wording is right as far as it goes and anything that looks for it still finds it. Assuming the year box runs from 1901 to 2050, which still has to be checked, "1899" adds the line "年：1899 不在 1901 至 2050 之间". The other opening sentence is used as soon as any part cannot be read, so the collapsed "-- 时" no longer appears.

A blank minute needs a decision. Refusing it would be stricter, but today such a profile gets a chart at minute 0, and a caller may rightly leave the minute out. I therefore keep 0 for a blank minute and refuse only one that holds something other than a number. A numeric but impossible minute such as "75" still goes on to `computeZiweiChart`, which is declared to refuse impossible times, so its own error covers that case. Unlike the other parts the minute has no box, so the helper accepts a null box and skips the range question for it.

The longer messages raise a question of display. The grid has to stay unwrapped, but in a narrow box an unwrapped sentence runs past the edge and has to be scrolled sideways. I let one function show every failure: it turns on wrapping at the widget width and puts "无法排盘：" in front. The refusal from `computeZiweiChart` goes through it too, and its text stays the same. Before a grid is written, `drawChart` switches wrapping off again; without that, the first good chart after a failure would be broken up.

`tightenLines` also needs care. It gives every block a fixed height equal to the font's pixel size, which exists to bring the grid's bars together. It is also called just above its own definition, at the end of the function before it, where the text could be a failure message rather than a grid. Wrapped sentences should not be squeezed like that, so it now returns early unless the box is in the unwrapped mode. The wrap mode already tells the two kinds of content apart, so I need no extra member. `drawChart` sets the mode before it calls `tightenLines`, so grids are still tightened.

I leave the gender line alone, because this work concerns the moment. I also considered making the page fall back to its previous chart after a refusal, but a chart that belongs to another birth is exactly the silent substitution I want to avoid. The failure text should take the chart's place, as it does now for an out-of-range year.

Tests should pin down the empty hour: the text starts with "无法排盘", contains "时：未填写", and the hour box keeps its earlier value. A non-numeric hour and a non-numeric minute deserve the same treatment, and a blank minute should still give a grid. For an out-of-range year, I would check the old sentence, the year's own line and the limits taken from the box. Finally, a valid profile after a refused one should give a grid with `lineWrapMode()` back at `NoWrap`, and two faulty parts at once should produce two lines.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTime>
@@ -57,6 +58,41 @@
   return group;
 }
 
+// The number a profile text holds; nothing when it is empty or no number. QString::toInt alone
+// gives 0 for both, and 0 is an hour the form offers.
+std::optional<int> numberOf(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// One part of the profile's birth moment: its caption, the box that takes it (null for the
+// minute, which has none) and its text.
+struct BirthPart {
+  const char* caption;
+  QComboBox* box;
+  QString text;
+};
+
+// Why a part cannot be used, in one line that names it; empty when it can.
+QString partProblem(const BirthPart& part) {
+  const QString caption = ToQString(part.caption);
+  if (part.text.trimmed().isEmpty()) return ToQString("%1：未填写").arg(caption);
+  const std::optional<int> number = numberOf(part.text);
+  if (!number) return ToQString("%1：“%2”不是数字").arg(caption, part.text);
+  if (!part.box || part.box->findText(QString::number(*number)) >= 0) return QString();
+  return ToQString("%1：%2 不在 %3 至 %4 之间")
+      .arg(caption, QString::number(*number), part.box->itemText(0), part.box->itemText(part.box->count() - 1));
+}
+
+// Puts the reason there is no chart where the chart would be. Unlike the grid it wraps, so that
+// a narrow box does not cut it.
+void showProblem(QPlainTextEdit* box, const QString& reason) {
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setPlainText(ToQString("无法排盘：") + reason);
+}
+
 // The grid's box-drawing and ideographic characters are as wide as two Latin ones only in a
 // monospaced CJK face, and exactly so (no fraction of a pixel adding up along a line) at even
 // pixel sizes with full hinting.
@@ -140,19 +176,31 @@
 }
 
 void ZiweiPage::takeBirth(const BirthInput& b) {
-  const std::pair<QComboBox*, QString> parts[] = {{year_, b.year}, {month_, b.month}, {day_, b.day}, {hour_, b.hour}};
-  for (const auto& [box, value] : parts) {
-    const QString plain = QString::number(value.toInt());
-    if (box->findText(plain) < 0) {
-      // A moment the boxes cannot show is said, never replaced by another one.
-      text_->setPlainText(ToQString("无法排盘：宝宝信息中的出生时间 %1-%2-%3 %4时 不在本页可选的范围内")
-                              .arg(b.year, b.month, b.day, b.hour));
-      return;
-    }
-  }
-  for (const auto& [box, value] : parts) box->setCurrentText(QString::number(value.toInt()));
+  const BirthPart parts[] = {{"年", year_, b.year}, {"月", month_, b.month}, {"日", day_, b.day}, {"时", hour_, b.hour}};
+  QStringList problems;
+  bool readable = true;
+  for (const BirthPart& part : parts) {
+    const QString problem = partProblem(part);
+    if (!problem.isEmpty()) problems << problem;
+    if (!numberOf(part.text)) readable = false;
+  }
+  // A profile without a minute is taken at the full hour.
+  const std::optional<int> minute = b.minute.trimmed().isEmpty() ? std::optional<int>(0) : numberOf(b.minute);
+  if (!minute) {
+    problems << partProblem({"分", nullptr, b.minute});
+    readable = false;
+  }
+  if (!problems.isEmpty()) {
+    // A moment the boxes cannot show is said, part by part, never replaced by another one.
+    const QString reason = readable ? ToQString("宝宝信息中的出生时间 %1-%2-%3 %4时 不在本页可选的范围内")
+                                          .arg(b.year, b.month, b.day, b.hour)
+                                    : ToQString("宝宝信息中的出生时间不完整或有误");
+    showProblem(text_, reason + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    return;
+  }
+  for (const BirthPart& part : parts) part.box->setCurrentText(QString::number(part.text.toInt()));
   (b.gender == ToQString("女") ? female_ : findChild<QRadioButton*>(ToQString("单选框男命")))->setChecked(true);
-  birthMinute_ = b.minute.toInt();
+  birthMinute_ = minute;
   drawChart();
 }
 
@@ -167,13 +215,14 @@
   in.starDetail = static_cast<zw::StarDetail>(starDetail_->checkedId());
   const zw::ZiweiResult r = zw::computeZiweiChart(in);
   if (!r) {
-    // A moment the chart cannot take gets one plain line instead of a grid.
-    text_->setPlainText(ToQString("无法排盘：") + QString::fromStdString(r.error));
+    // A moment the chart cannot take gets the reason in plain words instead of a grid.
+    showProblem(text_, QString::fromStdString(r.error));
     return;
   }
   QString grid = QString::fromStdString(zw::ziweiChartText(*r.chart));
   grid.replace(ToQString("\r\n"), ToQString("\n"));
   if (grid.endsWith(QLatin1Char('\n'))) grid.chop(1);
+  text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // a problem shown before has turned it on
   text_->setPlainText(grid);
   tightenLines();
 }
@@ -233,8 +282,10 @@
   tightenLines();
 }
 
-// Lines one em apart: the box-drawing bars of consecutive lines then nearly meet.
+// Lines one em apart: the box-drawing bars of consecutive lines then nearly meet. Only the grid
+// is unwrapped; the wrapped text of a problem keeps its normal spacing.
 void ZiweiPage::tightenLines() {
+  if (text_->lineWrapMode() != QPlainTextEdit::NoWrap) return;
   QTextBlockFormat f;
   f.setLineHeight(text_->font().pixelSize(), QTextBlockFormat::FixedHeight);
   QTextCursor all(text_->document());
